BrowseServices and ResolveService both accept an optional callback that hears of instances as they arrive, but no test here passes one, so its contract could break unnoticed. Add tests that a browse calls it on the calling thread before relaying each instance. They should also show that a resolve reports the instances it passes over and the match, and still reports arrivals when nothing matches.

Both BrowseServices and ResolveService take a trailing `seen` argument of type EntrySeen, which defaults to an empty function. The header promises that it runs on the calling thread, with every instance delivered, before that instance is relayed or matched. The tests around these two functions check relayed names, addresses and timing, and they leave `seen` at its default. An implementation that skipped the callback, or called it too late, would therefore still pass. A caller that uses it to tell the user what it is waiting for would be the first to notice.

For the browse, the interesting part is the order. A queue of capacity 0 with a taker thread would make it hard to say whether the callback or the relay came first. I use a queue of capacity 4 that nobody takes from, because Put then buffers each name without waiting, and `out.size()` says how many names have been relayed. Inside the callback I compare that size with the number of instances already heard of. For the first instance, "KV Host", both are 0. If the callback ran after the relay, the size would be 1 against 0 and the check would fail. The callback also compares `std::this_thread::get_id()` with the id taken before the call, which pins the calling-thread promise.

For the resolve, I want a host whose instance arrives last, so that the callback has to hear of instances that do not match. The bed probably reports its instances in the order in which they are advertised, which puts "Link Local" at the end. Resolving "linklocal" should then give "KV Host", "KvTwin", "KvTwin #2" and "Link Local". A callback that ran only for rejected instances would miss the fourth name, and one that ran only for the match would give just that name.

The other edge case is a host that nobody advertises. Resolving "nobody" fails with DeadlineExceeded after 200 ms, yet the callback should have heard the same four names, since this is when a caller most needs to know what did arrive. I clear the vector between the two calls, so the second list cannot be satisfied by the first call. The successful resolve gets 20 s, because it should end on the match, while the browse and the failing resolve get 200 ms, because they have to run out their time.

I considered adding a column for the callback to the existing case tables, but the order check needs a queue without a taker, and separate tests state the contract more plainly. I do not check what an early match leaves unreported, because the header only speaks of instances that arrive. I also compare the number of relayed names and not their text, since the callback's order is the point here. Nothing outside the tests has to change.

@@ -157,6 +157,25 @@
   }
 }
 
+// The queue has room for all four names and nobody takes from it, so its size is the number of
+// names relayed so far.
+TEST(BrowseServices, TellsSeenOfEachInstanceBeforeItIsRelayed) {
+  FakeBrowser fake;
+  AdvertiseBed(fake);
+  queue::Queue<std::string> out(4);
+  std::vector<std::string> seen;
+  const auto caller = std::this_thread::get_id();
+  auto result = BrowseServices(fake, queue::Deadline::After(200ms), "local.", "_kv._tcp.", out,
+                               [&](const ServiceEntry& e) {
+                                 EXPECT_EQ(std::this_thread::get_id(), caller) << e.instance;
+                                 EXPECT_EQ(out.size(), seen.size()) << e.instance;
+                                 seen.push_back(e.instance);
+                               });
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(seen, (std::vector<std::string>{"KV Host", "KvTwin", "KvTwin #2", "Link Local"}));
+  EXPECT_EQ(out.size(), 4u);
+}
+
 TEST(ResolveService, TakesTheFirstInstanceOfTheHostAtOnce) {
   struct Case {
     const char* host;
@@ -186,6 +205,25 @@
     EXPECT_LT(Clock::now(), deadline.when() - 15s) << c.host;
     EXPECT_EQ(fake.domain(), c.domain) << c.host;
   }
+}
+
+// "Link Local" is advertised last, so its resolve passes over the three others first. For "nobody"
+// all four are passed over, and the callback has heard of them although the call fails.
+TEST(ResolveService, TellsSeenOfTheInstancesPassedOverAndOfTheMatch) {
+  FakeBrowser fake;
+  AdvertiseBed(fake);
+  const std::vector<std::string> all = {"KV Host", "KvTwin", "KvTwin #2", "Link Local"};
+  std::vector<std::string> seen;
+  const EntrySeen note = [&](const ServiceEntry& e) { seen.push_back(e.instance); };
+  auto r = ResolveService(fake, queue::Deadline::After(20s), "_kv._tcp.", "linklocal", "local.", note);
+  ASSERT_TRUE(r.has_value()) << r.error().message();
+  EXPECT_EQ(seen, all);
+
+  seen.clear();
+  r = ResolveService(fake, queue::Deadline::After(200ms), "_kv._tcp.", "nobody", "local.", note);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), queue::DeadlineExceeded());
+  EXPECT_EQ(seen, all);
 }
 
 TEST(Discovery, EndsAtTheDeadlineWithNobodyTakingOrNothingMatching) {
